When the evening check reports that a song's start or end lies beyond its length, the displayed line names only the entry, the title and the kind of problem. Whoever prepares the evening cannot tell whether the mark is a millisecond or a minute off without opening the song. Let those two findings also show the offending position and the song's length after the wording, in minutes and seconds, with milliseconds where a time is not a whole second. If the song passed in has no known length, the wording stays as it is. Other findings keep their present text.

The function line turns a finding into display text by choosing a translation key from finding.kind and passing the translated text as the "what" value of "evening.line". For Kind::StartBeyondEnd the key is "evening.start_beyond", and for Kind::EndBeyondEnd it is "evening.end_beyond". Neither case reads song.adjustments or song.duration_sec, so the text is the same however far the mark is from the length. Yet both figures are in the SongRecord that line receives, so the information is at hand and simply not used.

The distance matters because it suggests different repairs. An end at 180001 ms in a 180 s song is a harmless leftover that can be pulled back. A start at 190000 ms in the same song probably means that the file was replaced by a shorter one, or that the mark was set for another recording. Today both kinds of mistake, when they concern the same mark, read alike. Showing the position beside the length lets the reader judge the case from the list itself.

I could carry the two times in the Finding, but that struct is declared in the header and is compared by value, so more fields would affect every place that builds or compares one. It is also unnecessary. The comment at the top already says that a finding carries only an index and a kind and that the wording needs the matching song again. The times can come from that same song, which leaves the findings and the signature of line unchanged.

Putting placeholders into the translated texts would be the other natural route, but it means changing the Danish and English tables as well, and this change should stay within the evening check. A pair of times in parentheses, such as (3:10 / 3:00), needs no translation and resembles the position and length that music players commonly show. I therefore append it to the translated text before it goes in as "what". That way it appears wherever the "evening.line" template places the description, and the template itself does not change.

The format needs some care with milliseconds. The check treats an end at 180000 ms as fine in a 180 s song and reports 180001 ms. If I cut the position to whole seconds, that finding would read (3:00 / 3:00), which looks like a false alarm. So clock_text writes minutes and two-digit seconds, and adds a point and three digits only when the time has a remainder below a second. Ordinary marks stay short, and the one-millisecond case becomes (3:00.001 / 3:00).

Here are two examples with a 180 s song. With start_ms at 190000 and a StartBeyondEnd finding, the "what" value is at present just the text for "evening.start_beyond"; afterwards it is that text followed by " (3:10 / 3:00)". With end_ms at 180001 and an EndBeyondEnd finding, the present value is just the text for "evening.end_beyond", and the new one ends in " (3:00.001 / 3:00)". A start at exactly 180000 ms is also reported, because nothing is left to play, and it shows (3:00 / 3:00). Equal figures are correct there, since the start sits on the very end.

The length is computed in check as qint64(song.duration_sec) * 1000, widened before the multiplication so that a long duration cannot overflow int. The wording now needs the same value, and it must agree with the one that caused the finding. I move the expression into a small helper, stored_length_ms, which both functions call, and the remark about widening moves with it. The result in check is the same number as before, so which songs are reported does not change. The remark that a length of 0 skips both clip checks stays beside the checks.

A length of 0 means that the duration has not been read yet. The check produces no clip finding for such a song, but line can still be handed one: the dialog looks the song up with songs.value(finding.idx), which yields a default record when the index is out of range. Printing 0:00 as the length would then be misleading, so clip_detail returns an empty string for a length of 0 or less and the wording remains as it is today. For the kinds other than the two clip ones, detail is never assigned, so their "what" value is also unchanged.

I leave hours out of the format. A recording of 75 minutes reads 75:00, which is unambiguous, and a dance list probably holds very few of that length. The decimal point is the same in both languages; it appears only for times that are not whole seconds, so I do not think it justifies bringing in locale handling.

Tests should pin down the text for a start at 190000 ms and for an end at 180001 ms in a 180 s song, checking that the line contains "(3:10 / 3:00)" and "(3:00.001 / 3:00)" respectively. A start at 65000 ms in a 60 s song would cover the zero padding with "(1:05 / 1:00)". One more case should pass a clip finding together with a record whose duration_sec is 0 and expect no parentheses after the wording. A missing-file finding should keep its exact present text, even when the song also has a start beyond its length.

@@ -2,7 +2,8 @@
  * Goes through a dance list before the evening and collects what would go wrong with each entry,
  * then words a finding for display. The check combines the marks on the record, the disk and the
  * stored loudness, and one entry can give several findings. A finding carries only an index and a
- * kind, so the wording needs the matching song passed in again.
+ * kind, so the wording needs the matching song passed in again: for its title and, when the clip
+ * lies beyond the song's length, for the times shown with it.
  */
 #include "event/evening_check.h"
 
@@ -15,6 +16,40 @@
 using translations::_;
 
 namespace evening_check {
+
+namespace {
+
+// The song's length as the record has it, 0 when it has not been read yet. Widened before
+// multiplying so a long duration cannot overflow int.
+qint64 stored_length_ms(const SongRecord &song)
+{
+    return qint64(song.duration_sec) * 1000;
+}
+
+// A time in a song as "3:05". Milliseconds follow only when there are any ("3:00.001"), so that
+// an end just past the length does not read as equal to it.
+QString clock_text(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    QString text = QStringLiteral("%1:%2")
+                       .arg(seconds / 60)
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (ms % 1000 != 0)
+        text += QStringLiteral(".%1").arg(ms % 1000, 3, 10, QLatin1Char('0'));
+    return text;
+}
+
+// The start or end of the clip against the song's length, " (3:10 / 3:00)", to follow the
+// wording in any language. Empty when the length is not known.
+QString clip_detail(qint64 mark_ms, const SongRecord &song)
+{
+    const qint64 length_ms = stored_length_ms(song);
+    if (length_ms <= 0)
+        return QString();
+    return QStringLiteral(" (%1 / %2)").arg(clock_text(mark_ms), clock_text(length_ms));
+}
+
+}  // namespace
 
 QList<Finding> check(const QList<SongRecord> &songs, bool levelling_on, const QString &db_path)
 {
@@ -49,9 +84,8 @@
             add(Kind::Missing);
         else if (stored && stored->undecodable)
             add(Kind::Undecodable);
-        // Widened before multiplying so a long duration cannot overflow int. A length of 0 skips
-        // both clip checks.
-        const qint64 length_ms = qint64(song.duration_sec) * 1000;
+        // A length of 0 skips both clip checks.
+        const qint64 length_ms = stored_length_ms(song);
         // For a 180 s song, a start at 180000 ms is reported since nothing is left to play, while
         // an end at 180000 is fine and 180001 is not.
         if (length_ms > 0 && song.adjustments.start_ms >= length_ms)
@@ -71,6 +105,8 @@
 QString line(const SongRecord &song, const Finding &finding)
 {
     const char *key = "evening.missing";
+    // Only the clip findings have times to show.
+    QString detail;
     switch (finding.kind) {
     case Kind::Missing:
         key = "evening.missing";
@@ -80,9 +116,11 @@
         break;
     case Kind::StartBeyondEnd:
         key = "evening.start_beyond";
+        detail = clip_detail(song.adjustments.start_ms, song);
         break;
     case Kind::EndBeyondEnd:
         key = "evening.end_beyond";
+        detail = clip_detail(song.adjustments.end_ms, song);
         break;
     case Kind::NoDance:
         key = "evening.no_dance";
@@ -92,10 +130,11 @@
         break;
     }
     const QString title = song.title.isEmpty() ? QFileInfo(song.local_path).fileName() : song.title;
+    const QString what = _(key) + detail;
     // The index counts from 0, so entry 2 is shown as 3.
     return _("evening.line", {{QStringLiteral("n"), finding.idx + 1},
                               {QStringLiteral("title"), title},
-                              {QStringLiteral("what"), _(key)}});
+                              {QStringLiteral("what"), what}});
 }
 
 }  // namespace evening_check
